The file menu gives no way back to a recent design. To continue yesterday's work, the user has to go through "&Abrir..." and find the file again, although the window knows which design file is in use.

Offer the last five design files that this window had in use in the file menu, just above "&Salir", latest first, and remember them between sessions. Choosing one should ask about unsaved work first and then open it. A chosen design whose file no longer exists should leave the list, unless it is still the design in use. With nothing to offer, the menu should look as it does now.

The file menu ends with the separator "a2" and the action "salir", and nothing between them says which designs were used before. The window does know the design file in use, because the session holds it in ArchivoActual, but MostrarEstado only enables the two save commands from the session and then sets the title. Once another design takes its place, or the program ends, that path is gone as far as this window is concerned.

The missing part is therefore a small memory of paths plus menu entries that use it. The settings store is the natural place for the memory, since CRegSettings already reads and writes texts by section and key. I use a section of its own, "Recientes", with the keys "1" to "5" and the latest design under "1". No existing setting changes its name or meaning.

The best place to note a path is MostrarEstado. It runs after the design commands and at the end of the activation, so it sees the file whether it came from the open dialog, from saving under a name or from the command line. The alternative is to note the path in each click handler, but that repeats the same call many times and is easy to forget in the next command. AnotarReciente returns at once when there is no file or when the file already heads the list, so most calls write nothing.

Ending the program needs one more call. The save question can give the design a file just before the end, and nothing refreshes the window after that. Terminar is where the exit goes through, so it notes ArchivoActual before it deletes the scratch folder. If the design never had a file, the path is empty and nothing is stored.

One route stays outside this. When "&Nuevo" or "&Abrir..." asks the question and the user saves under a new name, the command probably replaces ArchivoActual before it returns, so that name is never seen here. Catching it would mean reaching inside ComandosDiseno, which belongs to another file, or watching the dialogs and guessing which saves succeeded. I prefer to leave that out rather than record files that may not have been written.

For the entries themselves, I build them when a0_ emits aboutToShow instead of creating five hidden actions in CrearMenus. The menu then holds exactly its present actions until there is something to offer, which matters to any code or test that walks the actions in order. The list is also read fresh each time, so it needs no member to keep it in step with the store. The header stays as it is, because the helpers are free functions in the unnamed namespace.

PonerRecientes first deletes the actions whose object name starts with "reciente", and that includes their closing separator, so opening the menu twice does not double the entries. It then inserts the new ones before salir_. Deleting them there is safe, because the menu is opening and none of its entries is being handled. While an entry is handled, the design window is modal and the main window's menu cannot be opened.

The text of an entry needs care in two ways. A path can be long, and a menu grows to its widest entry, so elidedText cuts the path in the middle at 420 pixels, which keeps its beginning and the file name. A path can also contain an ampersand, which a menu reads as the mark of a mnemonic, so it has to be doubled. The cut comes first, because otherwise it could separate a doubled pair.

Choosing an entry must not lose the design in progress. AbrirRuta opens a path the way "&Abrir..." does after its dialog, which means the question is not part of it. The handler therefore calls PreguntaGuardar and goes on only when it answers Seguir. If the answer saved the old design under a name, ArchivoActual holds that name at that moment, so I note it before AbrirRuta replaces it. MostrarEstado runs at the end in either case, as it does after the other commands.

A file may have been moved or deleted since it was noted. I do not check this when the menu opens, because touching five paths on a slow or absent drive would delay the menu. AbrirRuta probably warns about the missing file itself, and the handler then drops the path if std::filesystem::exists says it is not there and reports no error. A folder that cannot be read sets the error code, and in that case the entry stays. If the missing file is still the design in use, MostrarEstado puts it back at the top, which is right because the session still names it.

Take a store with "/planos/a.tz1" under "1" and "/planos/b.tz1" under "2", and suppose the user opens "/planos/b.tz1". With the present lines, MostrarEstado enables the save commands and changes the title, and the store is not touched. With the new lines, the path is taken from second place and put first, so "1" becomes "/planos/b.tz1" and "2" becomes "/planos/a.tz1". With five stored paths and a sixth new one, the oldest falls off the end.

For the text, take "/planos/A&B.tz1" as the only stored path. Today opening the menu shows "&Salir" straight after the separator "a2". Afterwards it has an action named "reciente1" with the text "&1  /planos/A&&B.tz1", which the user reads as 1 followed by the real path, and then a separator named "recienteFin" before "&Salir".

I add no text that needs translating: the entries are a digit and a path, and the group has no heading. That suits the way keys work here, since every Clave in the code has to have an entry in the dictionary or in the table of the program's own messages, which this file cannot provide. TraducirVentana leaves a text that is not a key as it is, so the paths should survive a change of language.

A test should emit aboutToShow on a0() with an empty store and find the same actions as before, then put a path in ArchivoActual, run Form_Activate once the load is complete, and find "reciente1" above salir(). It should also pin the order after reusing an older design, the limit of five, the doubled ampersand, and a second aboutToShow that adds no duplicates. For the choice itself, a Cancel to the question must leave the design in use alone, and a deleted file that is not in use must be gone from the store afterwards. Without a settings store every value reads as its default, so the menu simply shows no recent designs.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,7 +37,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace trazel::ui {
 
@@ -44,6 +51,16 @@
 
 // The side of the four large buttons' icons, in pixels.
 constexpr int kLadoIconoBoton = 96;
+
+// How many of the designs last in use the file menu offers.
+constexpr std::size_t kMaximoRecientes = 5;
+// The section of the settings that keeps their paths, under "1" (the latest),
+// "2" and so on.
+constexpr const char* kSeccionRecientes = "Recientes";
+// The start of the object names of their menu entries, separator included.
+constexpr const char* kNombreReciente = "reciente";
+// The width, in pixels, past which the menu cuts a path in the middle.
+constexpr int kAnchoReciente = 420;
 
 // Without a dialog service every file dialog is cancelled: nothing is chosen.
 class SinDialogos : public plataforma::IDialogosArchivo {
@@ -75,6 +92,78 @@
         return std::nullopt;
     }
 };
+
+// The paths of the designs last in use, the latest first.
+std::vector<std::string> LeerRecientes(plataforma::IAjustes* ajustes)
+{
+    CRegSettings reg(ajustes);
+    std::vector<std::string> rutas;
+    for (std::size_t i = 1; i <= kMaximoRecientes; ++i) {
+        std::string ruta = reg.GetSetting(kSeccionRecientes, std::to_string(i), "");
+        if (!ruta.empty()) rutas.push_back(std::move(ruta));
+    }
+    return rutas;
+}
+
+// Stores the list whole: a place the list no longer fills is deleted.
+void GuardarRecientes(plataforma::IAjustes* ajustes, const std::vector<std::string>& rutas)
+{
+    CRegSettings reg(ajustes);
+    for (std::size_t i = 0; i < kMaximoRecientes; ++i) {
+        const std::string lugar = std::to_string(i + 1);
+        if (i < rutas.size())
+            reg.SaveSetting(kSeccionRecientes, lugar, rutas[i]);
+        else
+            reg.DeleteSetting(kSeccionRecientes, lugar);
+    }
+}
+
+// Puts a design file at the head of the list; no file, or the one already
+// there, changes nothing.
+void AnotarReciente(plataforma::IAjustes* ajustes, const std::filesystem::path& archivo)
+{
+    if (archivo.empty()) return;
+    const std::string ruta = archivo.string();
+    std::vector<std::string> rutas = LeerRecientes(ajustes);
+    if (!rutas.empty() && rutas.front() == ruta) return;
+    std::erase(rutas, ruta);
+    rutas.insert(rutas.begin(), ruta);
+    if (rutas.size() > kMaximoRecientes) rutas.resize(kMaximoRecientes);
+    GuardarRecientes(ajustes, rutas);
+}
+
+void OlvidarReciente(plataforma::IAjustes* ajustes, const std::string& ruta)
+{
+    std::vector<std::string> rutas = LeerRecientes(ajustes);
+    if (std::erase(rutas, ruta) > 0) GuardarRecientes(ajustes, rutas);
+}
+
+// Puts an entry for each path in the menu, above `antes`, with a separator
+// after the last, in place of the entries of the menu's previous showing.
+// Without paths the menu keeps only its own commands.
+void PonerRecientes(QMenu* menu, QAction* antes, const std::vector<std::string>& rutas,
+                    const std::function<void(const std::string&)>& abrir)
+{
+    const QString prefijo = QString::fromLatin1(kNombreReciente);
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* a : acciones)
+        if (a->objectName().startsWith(prefijo)) delete a;
+    if (rutas.empty()) return;
+
+    const QFontMetrics medida = menu->fontMetrics();
+    int numero = 0;
+    for (const std::string& ruta : rutas) {
+        ++numero;
+        // Cut first, then doubled: an ampersand of the path is no mnemonic.
+        QString texto = medida.elidedText(Q(ruta), Qt::ElideMiddle, kAnchoReciente);
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* a = new QAction(QStringLiteral("&%1  %2").arg(numero).arg(texto), menu);
+        a->setObjectName(prefijo + QString::number(numero));
+        QObject::connect(a, &QAction::triggered, menu, [abrir, ruta] { abrir(ruta); });
+        menu->insertAction(antes, a);
+    }
+    menu->insertSeparator(antes)->setObjectName(prefijo + QStringLiteral("Fin"));
+}
 
 } // namespace
 
@@ -127,6 +216,7 @@
     accion(a0_, "z0", Clave("Abrir Nueva Configuración..."));
     accion(a0_, "z2", Clave("Guardar Configuración Actual..."));
     separador(a0_, "a2");
+    // The recent designs go here each time the menu opens (PonerRecientes).
     salir_ = accion(a0_, "salir", Clave("&Salir"));
 
     a4_ = menu("a4", Clave("&Opciones"));
@@ -241,6 +331,23 @@
         connect(findChild<QToolButton*>(nombre), &QToolButton::clicked, this, comando);
     Label2_->installEventFilter(this);
     junta_.AlActivarse([this] { Form_Activate(); });
+
+    // A recent design opens as "&Abrir..." opens one, without the dialog.
+    const auto abrirReciente = [this](const std::string& ruta) {
+        if (Comandos().PreguntaGuardar() == ComandosDiseno::Resultado::Seguir) {
+            // The question may have saved the design being left under a new name.
+            AnotarReciente(e_.ajustes, e_.sesion->ArchivoActual);
+            Comandos().AbrirRuta(ruta);
+            // Only a file known to be gone leaves the list, not one that
+            // cannot be looked at just now.
+            std::error_code error;
+            if (!std::filesystem::exists(ruta, error) && !error) OlvidarReciente(e_.ajustes, ruta);
+        }
+        MostrarEstado();
+    };
+    connect(a0_, &QMenu::aboutToShow, this, [this, abrirReciente] {
+        PonerRecientes(a0_, salir_, LeerRecientes(e_.ajustes), abrirReciente);
+    });
 }
 
 plataforma::IMensajes& VentanaPrincipal::Mensajes()
@@ -299,6 +406,8 @@
 {
     Guardar0_->setEnabled(e_.sesion->GuardarHabilitado);
     guardar1_->setEnabled(e_.sesion->GuardarComoHabilitado);
+    // The design commands end here, so a file just put in use is noted here.
+    AnotarReciente(e_.ajustes, e_.sesion->ArchivoActual);
     PonerTitulo();
 }
 
@@ -456,6 +565,8 @@
 bool VentanaPrincipal::Terminar()
 {
     saliendo_ = true;
+    // The save question may have just given the design its file.
+    AnotarReciente(e_.ajustes, e_.sesion->ArchivoActual);
     BorrandoDir();
     if (e_.procesos) e_.procesos->Terminar(0);
     return true;
